In an exploding mesh's range elements, a component that should not vary has to be written twice, as y0 and y1 with the same number. Let descriptions write x, y or z once to fix that component, so constant gravity is short to write and its two ends cannot drift apart.

ReadRangeBox fills a min and a max corner from six attribute names, x0 to z1, and its comment says that equal corners fix a component. That is the only way to write a constant. A typical Gravity element fixes all three components, so it needs six attributes to express three numbers, and changing only y0 from -200 to -250 silently turns a constant into a range. A plain y attribute matches none of the names, so it is ignored without any message.

I want x, y and z to be accepted beside the existing names, each storing its number in both corners. The function takes any qzMinMaxBox, so handling this here covers the Gravity, VelocityScale and VelocityAdd elements alike. The alternative is to treat a lone y0 as a constant by copying it to the maximum, but that would change what existing descriptions mean, because today a corner left out keeps its value. New names leave the six old ones with exactly the meaning they have now.

Take a box that starts at zero and an element with only y="-200". Under the present lines nothing matches, so both y corners stay 0 and pieces get no gravity. With the new names, min.y and max.y both become -200 while x and z stay 0, which equals writing y0 and y1 as -200. An element with y0="60" and y1="90" still gives 60 to 90.

Mixing the forms needs a defined result. ForEachAttribute visits attributes in the order they stand, so the last one to write a corner wins: y="-200" followed by y1="-150" gives -200 to -150, whereas y1="-150" followed by y="-200" gives -200 for both. I keep that simple rule and state it in the comment, which also has to stop implying that only the numbered names set a corner. A test should pin the single y case, both mixed orders, and that the other components keep their values. A description that already carries a stray x, y or z on these elements would start to take effect, which is worth checking in the effect files.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// "x0", "y0", "z0" give the minimum corner, "x1", "y1", "z1" the maximum.
+// "x0", "y0", "z0" give the minimum corner, "x1", "y1", "z1" the maximum; "x", "y" and "z" give
+// both corners of their component at once.
 void ReadRangeBox(const char** attributes, qzMinMaxBox& box) {
-    // A corner left out keeps its value. Equal corners, such as y0 and y1 both -200, fix that
-    // component at -200.
+    // A value that no attribute gives is kept. Equal corners fix a component: y="-200" is the same
+    // as y0 and y1 both -200. Attributes apply in the order they stand, so y="-200" followed by
+    // y1="-150" gives -200 to -150, while a y after them would set both corners again.
     ForEachAttribute(attributes, [&](const char* key, const char* value) {
         const float number = DescriptionFloat(value);
         if (DescriptionNameIs(key, "x0")) {
@@ -39,6 +41,15 @@
         } else if (DescriptionNameIs(key, "y1")) {
             box.max.y = number;
         } else if (DescriptionNameIs(key, "z1")) {
+            box.max.z = number;
+        } else if (DescriptionNameIs(key, "x")) {
+            box.min.x = number;
+            box.max.x = number;
+        } else if (DescriptionNameIs(key, "y")) {
+            box.min.y = number;
+            box.max.y = number;
+        } else if (DescriptionNameIs(key, "z")) {
+            box.min.z = number;
             box.max.z = number;
         }
     });
